InitDefaultByCode checks ten type codes by comparing one long concatenated text, so the reader must count separators to match a code with its expected fields. A failure does not single out the wrong code. State and check each code's expectation separately, with the same coverage.

InitDefaultByCode loops over the codes 0 to 8 and -1, appends the Fields text of each TTypeDef and a '|' to one wxString, and compares the result with a single literal spread over three lines. The inputs are therefore in the loop header, while the expectations sit in a separate string, linked only by position. Adding or reordering a code means changing both in step, and the accumulator and the separator exist only to support that one comparison.

I want each code next to its expected text, so I use an array of std::pair<int, const char*> and one EXPECT_EQ per entry. A helper that joins the texts would hide the accumulator but keep the positional link, which is the real awkwardness. The expected texts stay char literals, since the present comparison already checks a wxString against one. The test now names std::pair directly, so I include <utility> for it.

Suppose code 3 lost its integer flag. Today the single EXPECT_EQ prints two texts of ten entries each, and the difference is one digit somewhere in the middle. With the table, the failure compares "3 0 0 [0] [] [] 0" with "3 1 0 [0] [] [] 0", and the leading 3 identifies the code. If code 5 also lost its range check, the present test would still report one failure, whereas the table gives two, because EXPECT_EQ does not stop the loop. When all fields are right, code 5 still gives "5 1 1 [] [0] [1.67772e+07] 0" and the test passes as before.

The ten codes and their order must stay the same, including 8 and -1, which have no type of their own and are expected to be integer. The tabs in the font default of code 6 must also survive the move into the table. The comment that groups the codes remains true, so I keep it above the table. The later check of a kept text default does not use the accumulated text, so it needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,15 +63,22 @@
 }
 
 TEST(TypeDef, InitDefaultByCode) {
-    wxString fields;
     // Codes 2, 3, 4, 8 and -1 are integer, code 5 has a range check and its bounds, 6 and 7 take
     // text defaults, and 0 and 1 are real.
-    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1})
-        fields << Fields(TTypeDef(code)) << '|';
-    EXPECT_EQ(fields,
-              "0 0 0 [0] [] [] 0|1 0 0 [0] [] [] 0|2 1 0 [0] [] [] 0|3 1 0 [0] [] [] 0|"
-              "4 1 0 [0] [] [] 0|5 1 1 [] [0] [1.67772e+07] 0|6 0 0 [ib12\t0\tArial] [] [] 0|"
-              "7 0 0 [Text] [] [] 0|8 1 0 [0] [] [] 0|-1 1 0 [0] [] [] 0|");
+    const std::pair<int, const char*> cases[] = {
+        {0, "0 0 0 [0] [] [] 0"},
+        {1, "1 0 0 [0] [] [] 0"},
+        {2, "2 1 0 [0] [] [] 0"},
+        {3, "3 1 0 [0] [] [] 0"},
+        {4, "4 1 0 [0] [] [] 0"},
+        {5, "5 1 1 [] [0] [1.67772e+07] 0"},
+        {6, "6 0 0 [ib12\t0\tArial] [] [] 0"},
+        {7, "7 0 0 [Text] [] [] 0"},
+        {8, "8 1 0 [0] [] [] 0"},
+        {-1, "-1 1 0 [0] [] [] 0"},
+    };
+    for (const auto& [code, fields] : cases)
+        EXPECT_EQ(Fields(TTypeDef(code)), fields);
 
     // A numeric code keeps a default that holds a text; only colours touch the range.
     TTypeDef type = Ranged(-4.0, UNDEFINED);
